The rules for reading values from a level file are written more than once. "Only integers that fit 32 bits" appears in a helper for the top-level keys and again in four node keys. "Above zero means true" appears once for the boss-map key and once for a node's moving flag. If one copy changes and the other does not, pieces and nodes will interpret the same number differently.

Please state each value rule once and apply it to both pieces and nodes, and separate reading a piece's own keys from building its nodes. Every level file must load exactly as it does today.

The reader handles two sets of keys. The top-level ones are `grid_count_x`, `grid_count_y` and `isbossmap`. The node ones are the letters in the `switch` on `key`. Both sets hold the same kinds of value, but they go through different code. The top-level keys use `readInt` and `readIntPositive`, which look the key up themselves. The node cases already have the value in `v`, so they cannot call those helpers and spell out the type checks again.

That is the cause of the repetition. The helpers combine two jobs, finding a member and interpreting its value, and only the second job is common to both sets. The `IsInt` and `GetInt` pair therefore stands in `readInt` and again in the cases for `blockId`, `type`, `direction` and `zOrder`. The flag rule, with its separate `IsInt64` and `IsUint64` branches, stands in `readIntPositive` and again in the case for `isMoving`.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next format decision. If someone decides that 3.0 should count as an integer and changes `readInt`, the grid counts accept it while `blockId` quietly keeps its default. Nothing in the code would point out the four other places.

I split the two jobs. Each reader takes the value and a reference to the field, and leaves the field alone when the value is of the wrong kind. `readInt` keeps its name with a new signature, `readFlag` takes over from `readIntPositive`, and `readText`, `readPosition` and `readExtent` cover the remaining kinds. A node case then becomes a single call that names the field, and a top-level key becomes a `findMember` followed by the same call.

The simplest alternative is to have the node cases call the existing helpers with a key string. That would bring back a lookup per key, and the comment at the top of `readNode` says that a single walk over the members was chosen because it is cheaper. Passing the value keeps that walk and still shares the rule.

I also consider a table that maps each key to a reader and a pointer to member. It would replace the `switch`, but it needs either a search for each member or a guarantee that the table is in letter order, plus templates to carry the field. For ten letters and three long keys that is more machinery than the problem deserves. The `switch` already shows which letter fills which field, so I keep it and shorten only what each case does.

The `fallback` parameter of `readIntPositive` disappears. Its one use in this function passes false for `isbossmap`, and the result is always assigned. With `readFlag`, a missing or unsuitable value leaves `isBossMap` as `MapData::create()` set it. The class declares that field as false, and its initialisation is documented as marking cells empty, so the outcome should be the same. This is the one spot where a default now comes from the record and not from the call, so it deserves a test.

The flag rule needs care because it accepts integers wider than 32 bits. Take a node with "f" equal to 9223372036854775808, one more than the largest signed 64-bit value. Under the present lines `IsInt64` is false and `IsUint64` is true, so `isMoving` becomes true. `readFlag` has the same two branches in the same order and also gives true. With 0 or -1 both versions give false through the signed branch, and with 1.5 neither branch applies, so the flag keeps its default.

Positions and extents keep their conversion. `toPosition` stays as it is, and the number check that stood in front of it in four cases moves into `readPosition` and `readExtent`. For "h" equal to -2.7, the present code passes the check in the case, truncates in `toExtent` and stores -2 in `range1`. The new code does the check and the truncation together and also stores -2. A string in "h" leaves `range1` untouched in both versions. I do not build `readExtent` on `readPosition`, because that would need a temporary float even when there is nothing to store.

With the readers in place, `readMapDataFromString` still mixes the piece's keys, the search for the nodes and the loop over them. I move the first part into `readPiece`, next to `readNode`, so that the keys of both records and the fields they fill sit together. The clamping goes with it, because it belongs to what the grid counts mean. It has to run before any node is queued, since `addAMapNode` is documented to give a cell outside the grid no entry. Calling `readPiece` ahead of the loop preserves that order.

For example, a `grid_count_x` of 250 is read and then clamped to 100, the limit in `MapData::kMaxGridCountX`, before and after. A value of 3000000000 does not fit 32 bits, so the integer rule ignores it and the default of 0 passes through the clamp unchanged. I keep the clamp unconditional so that this second case follows the same path as today.

The search for the nodes becomes `findNodes`, which returns the array of the first layer or null. The present code has two early exits that both return the piece without nodes: one when `layers` is missing, not an array, empty or starts with something other than an object, and one when `nodes` is missing or not an array. The helper keeps these conditions and leaves the caller with one test. For a file whose `layers` is an empty array, `findNodes` gives null and the caller still gets a piece with its grid counts and no nodes, not a null pointer. The level handler treats a null piece as a reason to try the fallback variant, so this distinction must survive.

Nothing changes for callers. The public functions keep their signatures, and everything new stays inside the unnamed namespace. The readers need no further headers, because the string type already comes in through the reader's own header and the rest is already in use. Each node field now costs one small call, which the compiler can probably inline.

A test should feed the same awkward numbers to a top-level key and a node key and expect matching treatment: 3.0 and 3000000000 for `grid_count_y` and "a", and -1, 0, 1.5 and 9223372036854775808 for `isbossmap` and "f". It should also check a piece without `isbossmap`, an extent of -2.7, and the shapes of `layers` that yield a piece without nodes. All of these expectations hold for the present code too, so such tests can go in first and show that the rewrite changes no result.

@@ -28,27 +28,37 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Integer keys take only JSON integers that fit 32 bits; anything else leaves
-// the default.
-void readInt(const JsonValue& object, const char* key, int& out) {
-    const JsonValue* v = findMember(object, key);
-    if (v && v->IsInt()) out = v->GetInt();
+// One reader per kind of value, shared by the keys of a piece and of its nodes.
+// A value of any other kind leaves the field as it was, so its default stands.
+
+// Only JSON integers that fit 32 bits.
+void readInt(const JsonValue& v, int& out) {
+    if (v.IsInt()) out = v.GetInt();
 }
 
-bool readIntPositive(const JsonValue& object, const char* key, bool fallback) {
-    const JsonValue* v = findMember(object, key);
-    if (!v) return fallback;
-    if (v->IsInt64()) return v->GetInt64() > 0;
-    if (v->IsUint64()) return true;
-    return fallback;
+// Any JSON integer that fits 64 bits, signed or unsigned: true above zero.
+void readFlag(const JsonValue& v, bool& out) {
+    if (v.IsInt64()) out = v.GetInt64() > 0;
+    else if (v.IsUint64()) out = true;
+}
+
+void readText(const JsonValue& v, std::string& out) {
+    if (v.IsString()) out.assign(v.GetString(), v.GetStringLength());
 }
 
 float toPosition(const JsonValue& v) {
     return static_cast<float>(std::clamp(v.GetDouble(), -kMaxPosition, kMaxPosition));
 }
 
-// Read as a float, then truncated toward zero.
-int toExtent(const JsonValue& v) { return static_cast<int>(std::trunc(toPosition(v))); }
+// Any JSON number.
+void readPosition(const JsonValue& v, float& out) {
+    if (v.IsNumber()) out = toPosition(v);
+}
+
+// Any JSON number, read as a float, then truncated toward zero.
+void readExtent(const JsonValue& v, int& out) {
+    if (v.IsNumber()) out = static_cast<int>(std::trunc(toPosition(v)));
+}
 
 void readNode(const JsonValue& object, MapNodeData& node) {
     // Nodes use single-letter keys; a single walk over the members is cheaper
@@ -65,40 +75,57 @@
         const JsonValue& v = m->value;
         switch (key) {
         case 'a':
-            if (v.IsInt()) node.blockId = v.GetInt();
+            readInt(v, node.blockId);
             break;
         case 'b':
-            if (v.IsString()) node.frameName.assign(v.GetString(), v.GetStringLength());
+            readText(v, node.frameName);
             break;
         case 'c':
-            if (v.IsInt()) node.type = v.GetInt();
+            readInt(v, node.type);
             break;
         case 'd':
-            if (v.IsNumber()) node.gridX = toPosition(v);
+            readPosition(v, node.gridX);
             break;
         case 'e':
-            if (v.IsNumber()) node.gridY = toPosition(v);
+            readPosition(v, node.gridY);
             break;
         case 'f':
-            if (v.IsInt64()) node.isMoving = v.GetInt64() > 0;
-            else if (v.IsUint64()) node.isMoving = true;
+            readFlag(v, node.isMoving);
             break;
         case 'g':
-            if (v.IsInt()) node.direction = v.GetInt();
+            readInt(v, node.direction);
             break;
         case 'h':
-            if (v.IsNumber()) node.range1 = toExtent(v);
+            readExtent(v, node.range1);
             break;
         case 'i':
-            if (v.IsNumber()) node.range2 = toExtent(v);
+            readExtent(v, node.range2);
             break;
         case 'j':
-            if (v.IsInt()) node.zOrder = v.GetInt();
+            readInt(v, node.zOrder);
             break;
         default:
             break;
         }
     }
+}
+
+// The piece's own keys; its nodes are read one by one with readNode.
+void readPiece(const JsonValue& object, MapData& piece) {
+    if (const JsonValue* v = findMember(object, "grid_count_x")) readInt(*v, piece.gridCountX);
+    if (const JsonValue* v = findMember(object, "grid_count_y")) readInt(*v, piece.gridCountY);
+    // A piece never exceeds its 100 x 30 grid, whatever the file claims.
+    piece.gridCountX = std::clamp(piece.gridCountX, 0, MapData::kMaxGridCountX);
+    piece.gridCountY = std::clamp(piece.gridCountY, 0, MapData::kMaxGridCountY);
+    if (const JsonValue* v = findMember(object, "isbossmap")) readFlag(*v, piece.isBossMap);
+}
+
+// The "nodes" array of the first layer, or null when there is none.
+const JsonValue* findNodes(const JsonValue& object) {
+    const JsonValue* layers = findMember(object, "layers");
+    if (!layers || !layers->IsArray() || layers->Empty() || !(*layers)[0].IsObject()) return nullptr;
+    const JsonValue* nodes = findMember((*layers)[0], "nodes");
+    return nodes && nodes->IsArray() ? nodes : nullptr;
 }
 
 }  // namespace
@@ -135,17 +162,10 @@
 
     MapData* piece = MapData::create();
     if (!piece) return nullptr;
-    readInt(doc, "grid_count_x", piece->gridCountX);
-    readInt(doc, "grid_count_y", piece->gridCountY);
-    // A piece never exceeds its 100 x 30 grid, whatever the file claims.
-    piece->gridCountX = std::clamp(piece->gridCountX, 0, MapData::kMaxGridCountX);
-    piece->gridCountY = std::clamp(piece->gridCountY, 0, MapData::kMaxGridCountY);
-    piece->isBossMap = readIntPositive(doc, "isbossmap", false);
+    readPiece(doc, *piece);
 
-    const JsonValue* layers = findMember(doc, "layers");
-    if (!layers || !layers->IsArray() || layers->Empty() || !(*layers)[0].IsObject()) return piece;
-    const JsonValue* nodes = findMember((*layers)[0], "nodes");
-    if (!nodes || !nodes->IsArray()) return piece;
+    const JsonValue* nodes = findNodes(doc);
+    if (!nodes) return piece;
 
     for (const JsonValue& element : nodes->GetArray()) {
         if (!element.IsObject()) continue;  // not a node: skipped
